The checks on the packed display picture look at two corner dots and test only the two bytes those dots fall in. A packer that cleared some other bit, or misplaced dots in the middle of the display, could still pass. I want the tests to compare the complete rows of the block for a pattern that touches each display column and row, and for a fully dark display. The pattern should also be read back dot by dot. Dots in colours other than black should be checked too, because anything but the background must come out dark.

The corner test draws display dots (0, 0) and (127, 63), packs the picture and looks at two bytes of the result. Byte 8 + 2 * 17 + 0 must be 0xFF & ~0x20, and byte 8 + 65 * 17 + 16 must be 0xFF & ~0x40. Then it asks the reader about a handful of positions. Those bytes are well chosen, because they fix the bit order, the two-dot margin and the row stride at both extremes. The weakness is that the test says nothing about the remaining bytes of the same block.

Take a packer that handles both corners properly but also clears a bit in row 2, byte 1. The block then has 0xDF at index 42 and 0xBF at index 1129, so both byte checks pass, and the reader checks on (2, 2), (129, 65), (3, 2) and (500, 2) do not touch the damaged byte. A dot drawn in the middle of the display and packed one column off would also go unnoticed here, since this test draws nothing between the corners.

What I want is one comparison that states the whole expected picture. I add a helper, `ExpectOnlyDots`, which takes a packed block and the list of display dots that should be dark. It starts from 68 rows of 17 bytes, all 0xFF, clears one bit per listed dot and compares the result with everything behind the 8-byte header. For a display dot (x, y) the bit is column x + 2 in row y + 2, which is the mapping the corner test already spells out in its comment. The expectation is therefore built independently of `PackDisplayImage`.

I could compare two whole vectors with a single `EXPECT_EQ`, but a failure over more than a thousand bytes would be hard to read. A loop with a message of the form "row 2 byte 1" points straight at the wrong place. The length is asserted first, so a short block stops the helper before it indexes past the end. The header bytes stay out of this helper; the width and height are checked through the reader in the pattern test instead.

With the helper in place, the corner test gains one call that lists its two dots. The literal bytes 0xFF & ~0x20 and 0xFF & ~0x40 stay, because they are written by hand and do not depend on the arithmetic in the helper. If the helper's own mapping were wrong, it would disagree with those literals on the same block, so the two forms guard each other.

For the inner dots I need a pattern that reaches each column and each row without being symmetric. A plain diagonal would be poor, because swapping x and y maps much of it onto itself. I use y = x * 5 % 64 for x from 0 to 127. Since 5 is odd, the products run through all 64 rows in each half, so each column holds one dot and each row holds two. For x = 13 the row is 65 % 64 = 1, so the dot lands at packed (15, 3). That is row 3, byte 1, and its lowest bit is cleared, giving 0xFE because no other dot of the pattern falls in that byte.

The same block then goes through `ReadSharedLcd`, and I compare `Dot` at each of the 132 by 68 positions with the formula. Positions in the margin have to read as false. On the left and right this follows from the x >= 2 && x < 130 condition, and at the top and bottom from the remainder never being negative or above 63. This ties the reader's idea of a dark dot to the packer's idea of a cleared bit across the record, where the present test samples three positions inside the picture and one beyond its width.

The second pattern is the opposite extreme, with all 128 by 64 dots dark. In rows 2 to 65, byte 0 then has to be 0xC0, bytes 1 to 15 have to be 0x00, and byte 16 has to be 0x3F, because columns 128 and 129 are dark while the margin and the unused bits stay set. Rows 0, 1, 66 and 67 stay at 0xFF. This is the case where a dot spilling into the margin would show.

The colour rule also deserves a check. The packing function is documented as turning the background into 1 bits and any other colour into 0, yet `SetDot` can only paint black. I give it a colour argument that defaults to black, so the existing calls keep their meaning. One dot at (10, 20) differs from the background by a single step of blue, and its neighbour at (11, 20) is white. Together they clear columns 12 and 13 of row 22, so byte 1 of that row must be 0xF3. A packer that looked for black or for dark shades would fail here.

I keep to the shrink and border that `Pack` already passes. Expectations for other values would need a size rule that the 132 by 68 example alone does not settle, so I leave them out. The only new include is `QPoint` for the dot lists, and the opening comment gains a sentence about the patterns that cover the display.

@@ -2,11 +2,13 @@
  * Checks how a display picture is packed to one bit per dot behind an 8-byte header, and how the
  * reader takes such a block back. The tests draw on a blank picture, pack it, then compare raw
  * bytes or pass the block to the reader. Background gives set bits and a dark dot clears its bit,
- * though the reader reports that dot as true.
+ * though the reader reports that dot as true. Patterns that cover the whole display are compared
+ * over all rows, so that a bit cleared by mistake shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <vector>
 
 #include "ShareBmpLCD.h"
@@ -25,11 +27,11 @@
 }
 
 // Display dot (x, y) of the 128 x 64 display is the 2 x 2 block at (2x + 2, 2y + 2).
-void SetDot(QImage& img, int x, int y)
+void SetDot(QImage& img, int x, int y, QRgb colour = qRgb(0, 0, 0))
 {
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
-            img.setPixel(2 * x + 2 + dx, 2 * y + 2 + dy, qRgb(0, 0, 0));
+            img.setPixel(2 * x + 2 + dx, 2 * y + 2 + dy, colour);
 }
 
 std::vector<uint8_t> Pack(const QImage& img)
@@ -37,6 +39,20 @@
     std::vector<uint8_t> block(static_cast<size_t>(PackedImageSize(img, kLcdShrink, kLcdBorder)));
     PackDisplayImage(img, block.data(), kLcdShrink, kLcdBorder, kBackground);
     return block;
+}
+
+// Compares all rows of a block with a picture in which only these display dots are dark.
+// Display dot (x, y) is packed at (x + 2, y + 2).
+void ExpectOnlyDots(const std::vector<uint8_t>& block, const std::vector<QPoint>& dots)
+{
+    std::vector<uint8_t> rows(68 * 17, 0xFF);
+    for (const QPoint& dot : dots) {
+        const int column = dot.x() + 2;
+        rows[(dot.y() + 2) * 17 + column / 8] &= ~(0x80 >> (column % 8));
+    }
+    ASSERT_EQ(block.size(), rows.size() + 8);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(block[8 + i], rows[i]) << "row " << i / 17 << " byte " << i % 17;
 }
 } // namespace
 
@@ -61,6 +77,7 @@
     // dot (0,0) -> packed (2,2): row 2, byte 0, bit 5; dot (127,63) -> (129,65): row 65, byte 16, bit 6
     EXPECT_EQ(block[8 + 2 * 17 + 0], 0xFF & ~0x20);
     EXPECT_EQ(block[8 + 65 * 17 + 16], 0xFF & ~0x40);
+    ExpectOnlyDots(block, {{0, 0}, {127, 63}});
     const auto lcd = ReadSharedLcd(block.data(), block.size());
     ASSERT_TRUE(lcd);
     EXPECT_TRUE(lcd->Dot(2, 2));
@@ -68,6 +85,48 @@
     EXPECT_FALSE(lcd->Dot(3, 2));
     // A column beyond the width of 132 reads as no dot.
     EXPECT_FALSE(lcd->Dot(500, 2));
+}
+
+TEST(ShareBmpLCD, EachColumnAndRowKeepsItsPlace)
+{
+    QImage img = BlankPicture();
+    std::vector<QPoint> dots;
+    // 5 is odd, so x * 5 % 64 meets each of the 64 rows twice while x meets each column once.
+    for (int x = 0; x < 128; ++x) {
+        dots.emplace_back(x, x * 5 % 64);
+        SetDot(img, x, x * 5 % 64);
+    }
+    const auto block = Pack(img);
+    ExpectOnlyDots(block, dots);
+    const auto lcd = ReadSharedLcd(block.data(), block.size());
+    ASSERT_TRUE(lcd);
+    ASSERT_EQ(lcd->width, 132);
+    ASSERT_EQ(lcd->height, 68);
+    for (int y = 0; y < 68; ++y)
+        for (int x = 0; x < 132; ++x) {
+            const bool dark = x >= 2 && x < 130 && (x - 2) * 5 % 64 == y - 2;
+            EXPECT_EQ(lcd->Dot(x, y), dark) << "packed dot " << x << ", " << y;
+        }
+}
+
+TEST(ShareBmpLCD, FullyDarkDisplayKeepsItsMargin)
+{
+    QImage img = BlankPicture();
+    std::vector<QPoint> dots;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            dots.emplace_back(x, y);
+            SetDot(img, x, y);
+        }
+    ExpectOnlyDots(Pack(img), dots);
+}
+
+TEST(ShareBmpLCD, AnyColourButTheBackgroundIsDark)
+{
+    QImage img = BlankPicture();
+    SetDot(img, 10, 20, qRgb(0x40, 0xFF, 0xC1));   // one step of blue off the background
+    SetDot(img, 11, 20, qRgb(0xFF, 0xFF, 0xFF));
+    ExpectOnlyDots(Pack(img), {{10, 20}, {11, 20}});
 }
 
 TEST(ShareBmpLCD, BytesPerRowRoundsUpToWholeBytes)
